The fuzz target for whole-file reads spells out the same sequence three times: price a batch read, make it within the allowance, then read every value back. The columns are named once for the price and again for the read, so a later change could make the two disagree and charge an input for work it did not do. The two passes over an input also each set up their allowance by hand. State the sequence once, and let a pass own its allowance. The reads, their order, prices, report names and the two separate allowances must stay as they are.

For each row group, `read_everything` makes up to three kinds of batch read: the whole row group, each column alone, and each string column twice with `{1, 0}` as the length-only flags. Each kind has its own `CxxMorsel`, its own call to `allowance->make` with a price and a name, its own lambda around `read_morsel`, and its own `allowance->touch` when the read succeeded. Only the options and the name really differ, plus the metadata read that goes with the whole batch.

The repetition matters because the price and the read have to describe the same work. For a single column, the present lines write `{column.name}` once for `fuzz::price_of` and again inside `ReadOptions`. For the whole batch, they rely on `price_of(prices)` and `ReadOptions{}` both meaning every column. Nothing ties the two together, so someone who adds a read or changes its columns can easily update one side only. The target would still compile and run, but its accounting would be wrong.

I want one local lambda, `read_back`, that takes the `ReadOptions` and the name, and takes the price from `options.columns`. This works for all three kinds because `price_of` treats an empty column list as every column and counts a name given twice as two reads, which matches how `ReadOptions` documents its `columns`. The price and the read then come from the same object.

The metadata read needs care. Today `read_row_group_metadata` runs inside the lambda passed to `make` for the whole batch, because it decodes index sections that the whole batch's price counts. Moving it outside would leave that work unguarded by the allowance, and giving it a `make` call of its own would charge for it twice or need a new price. So it stays inside the guarded read, under the condition `options.columns.empty()`. Only the whole-batch call has an empty list; a column with an empty name still gives a list of one entry, so it does not trigger the metadata read.

I also considered a template helper that takes a price, a name and an arbitrary read. It would handle the metadata without a condition, but every call would still write `price_of` and `read_morsel` with the columns named separately, and that is the part worth removing. A lambda inside the row-group loop also gets `prices`, `g`, `reader` and the allowance by capture, so each call is left with just the two things that vary.

The two passes in `LLVMFuzzerTestOneInput` have a smaller version of the same problem. The first needs an extra pair of braces so that `as_given` is destroyed before `fuzz::reseal` runs, while the second puts `resealed` directly in the function body. The `Allowance` destructor reports the pass and can abort on a seed that exceeds its share, so where it runs does matter. If `read_everything` takes the pass name and declares the allowance as its first local, the scope is the function itself. The report for "as given" still comes before resealing, and an early return after a failed `open_reader` still ends the allowance properly. Since it is declared before `reader`, it is also destroyed after it, as now.

One thing does change: how long batches live. At present `all` stays alive while every column of the row group is read, and `one` stays alive during the length-only read of the same column. With `read_back`, each batch is released when its call returns, and the `RowGroupMetadata` is released before `read_morsel` starts. No later read uses those objects, so this should only lower peak memory. The charge depends on the price, the status and whether counted blocks were allocated during the read, so I do not expect earlier release to alter it, though comparing the work reports would confirm that.

Take row group 0 with a single VARCHAR column `s` whose price is 100 units. The present lines make three reads: "row group 0" at 100, "row group 0, s" at 100, and "row group 0, s twice, lengths" at 200. Under the new lines, the empty options give 100, the list with `s` gives 100, and the list with `s` twice gives 200, with the same names in the same order. If `s` were INT64, the third read would be skipped in both forms, because the `tolvek_is_string_type` condition stays around it.

No new test case is needed, since the set of reads is meant to be identical. The check worth making is to run the committed seeds with `FUZZ_REPORT_WORK=1` before and after, and compare the reads, prices, charges and pass totals, ignoring the times. A seed with a string column and one without would cover both branches, and `FUZZ_CHECK_SEED` should still accept every seed within its share in both passes.

@@ -28,7 +28,10 @@
 constexpr uint32_t kMaxRowGroups = 8;
 constexpr size_t kMaxColumns = 48;
 
-void read_everything(const uint8_t* data, size_t size, fuzz::Allowance* allowance) {
+// One pass over a file, within an allowance of its own, which `pass` names in
+// the report and which ends with the pass.
+void read_everything(const uint8_t* data, size_t size, const char* pass) {
+  fuzz::Allowance allowance(pass);
   FileMetadata metadata;
   (void)read_metadata(data, size, &metadata);
 
@@ -39,30 +42,27 @@
   for (uint32_t g = 0; g <= row_groups; ++g) {  // one past the last, too
     const std::vector<fuzz::ColumnPrice> prices = fuzz::column_prices(reader, g, data);
     const std::string group = "row group " + std::to_string(g);
-    // The metadata decodes the index sections, which the whole batch's price counts.
-    CxxMorsel all;
-    if (allowance->make(fuzz::price_of(prices), group, [&] {
+    // Makes one read of this row group, priced by the columns that it asks
+    // for, and touches its batch, which is released before the next read.
+    auto read_back = [&](const ReadOptions& options, const std::string& what) {
+      CxxMorsel batch;
+      const auto read = [&] {
+        if (options.columns.empty()) {
+          // The metadata decodes the index sections, which the whole batch's price counts.
           RowGroupMetadata rg;
           (void)read_row_group_metadata(data, size, g, &rg);
-          return read_morsel(reader, g, ReadOptions{}, &all);
-        })) {
-      allowance->touch(all);
-    }
+        }
+        return read_morsel(reader, g, options, &batch);
+      };
+      if (allowance.make(fuzz::price_of(prices, options.columns), what, read)) allowance.touch(batch);
+    };
+    read_back(ReadOptions{}, group);
     for (size_t c = 0; c < reader.metadata.columns.size() && c < kMaxColumns; ++c) {
       const ColumnSchema& column = reader.metadata.columns[c];
-      CxxMorsel one;
-      if (allowance->make(fuzz::price_of(prices, {column.name}), group + ", " + column.name,
-                          [&] { return read_morsel(reader, g, ReadOptions{{column.name}, {}}, &one); })) {
-        allowance->touch(one);
-      }
+      const std::string what = group + ", " + column.name;
+      read_back(ReadOptions{{column.name}, {}}, what);
       if (tolvek_is_string_type(column.type)) {
-        const ReadOptions twice{{column.name, column.name}, {1, 0}};
-        CxxMorsel lengths;
-        const std::string what = group + ", " + column.name + " twice, lengths";
-        if (allowance->make(fuzz::price_of(prices, twice.columns), what,
-                            [&] { return read_morsel(reader, g, twice, &lengths); })) {
-          allowance->touch(lengths);
-        }
+        read_back(ReadOptions{{column.name, column.name}, {1, 0}}, what + " twice, lengths");
       }
     }
   }
@@ -74,12 +74,8 @@
   // The reads get a buffer of exactly the input's size, so that a read past
   // its end shows.
   std::vector<uint8_t> file(data, data + size);
-  {
-    fuzz::Allowance as_given("as given");
-    read_everything(file.data(), file.size(), &as_given);
-  }
+  read_everything(file.data(), file.size(), "as given");
   fuzz::reseal(file);
-  fuzz::Allowance resealed("resealed");
-  read_everything(file.data(), file.size(), &resealed);
+  read_everything(file.data(), file.size(), "resealed");
   return 0;
 }
